The INI fuzz target only exercises text reads and text writes. IniFile's integer and boolean accessors, which also promise documented behaviour, go unchecked there. Cover typed reads on each queried key, and typed writes mixed among the text ones, so that a broken conversion or default stops the run.

For each queried section and key, checkAgrees compares readString, valueExists and sectionExists with the model. The write loop stores text through writeString and nothing else. IniFile also declares readInteger, readBool, writeInteger and writeBool, each with a documented contract, and this code calls none of them. A wrong default, or a boolean that disagrees with its integer, would therefore pass unnoticed here.

On the read side I prefer relations between the accessors to a second integer parser in the test. The header says that a boolean is an integer with any non-zero value being true, and that anything else gives the default. So readBool with default false must equal readInteger with default 0 compared against zero, and the same holds for true and 1. For a key holding "$10", only the text is compared today. With the relations, readInteger gives 16 and both readBool calls must give true. For "abc", the two defaults must come through, which means false and true. Where the model finds no value, readInteger must also return a distinctive default, -7.

On the write side, one value drawn from the input picks the kind of write. Half of its four outcomes stay with writeString, so arbitrary text keeps a large share. Each typed write is read back at once with a default that differs from the written value, so a read that falls back to its default cannot look like success. The text that the header promises, decimal or "1" / "0", goes into written just as a string value does, so whatever is expected of written entries applies to typed ones too. For example, if the loop's next bytes are 0x00, 0x80 and 0x80, the present code takes a length of 0 and writes empty text. The new code calls writeInteger with 32896 - 32768, which is 128, and reads it back with 129 as the default.

I keep the integers between -32768 and 32767. That covers both signs and zero, and it leaves the extremes of the 32-bit range alone, because their parsing still has to be checked separately. The extra draw from the input means that any saved input reaching this loop will probably decode to different writes than before. That is acceptable, because every input remains a valid program.

@@ -54,6 +54,11 @@
         FUZZ_CHECK(ini.readString(section, key, kMissing) == expected.value_or(kMissing));
         FUZZ_CHECK(ini.valueExists(section, key) == expected.has_value());
         FUZZ_CHECK(ini.sectionExists(section) == (model.section(section) != nullptr));
+        // A boolean is an integer other than zero; anything else gives the default.
+        FUZZ_CHECK(ini.readBool(section, key, false) == (ini.readInteger(section, key, 0) != 0));
+        FUZZ_CHECK(ini.readBool(section, key, true) == (ini.readInteger(section, key, 1) != 0));
+        if (!expected)
+            FUZZ_CHECK(ini.readInteger(section, key, -7) == -7);
     }
 }
 
@@ -85,8 +90,22 @@
     for (int n = in.below(6); n > 0 && !in.empty(); --n) {
         const QString section = sectionNames[in.below(int(sectionNames.size()))];
         const QString key = keyNames[in.below(int(keyNames.size()))];
-        const QString value = QString::fromUtf8(in.bytes(40));
-        FUZZ_CHECK(ini.writeString(section, key, value));
+        QString value; // the text the write must leave in the file
+        const int form = in.below(4);
+        if (form == 0) {
+            const int number = in.below(65536) - 32768;
+            FUZZ_CHECK(ini.writeInteger(section, key, number));
+            FUZZ_CHECK(ini.readInteger(section, key, number + 1) == number);
+            value = QString::number(number);
+        } else if (form == 1) {
+            const bool on = in.byte() & 1;
+            FUZZ_CHECK(ini.writeBool(section, key, on));
+            FUZZ_CHECK(ini.readBool(section, key, !on) == on);
+            value = on ? QStringLiteral("1") : QStringLiteral("0");
+        } else {
+            value = QString::fromUtf8(in.bytes(40));
+            FUZZ_CHECK(ini.writeString(section, key, value));
+        }
         written.push_back({{section, key}, value});
         keys.emplace_back(section, key);
     }
